Base64DecodeFeed is documented to return 0 as soon as the text is known not to decode or not to fit, but it reports some hopeless texts late. If the last group runs over the output by one or two bytes, or padding ends the data with the wrong amount of room left, Feed still returns 1 and only Base64DecodeFinish fails. A caller decoding in pieces therefore keeps feeding text that cannot succeed. Feed should return 0 at the character that settles the matter. Which texts decode, and the bytes they give, must stay the same.

The header promises two things about the decoder. Base64DecodeFeed returns 0 as soon as the text is known not to decode or not to fit, and Base64DecodeFinish succeeds only when the text filled the output exactly. The second promise holds today. The first does not hold for a group that is still incomplete, and that is what I want to correct.

The cause is the place of the room check in DecodeByCharacter. Each data character is shifted into pending and pendingCount goes up, but while the count is below 4 the loop continues at once. The room is compared with 3 only when the fourth character arrives. A group of one, two or three characters is therefore accepted whatever room is left, even none. The padding branch has the same gap: it increments padding and continues, without asking whether the group it closes matches the room.

Take the text QUJDQQ== with an outputSize of 3. The first four characters give three bytes, so written is 3 and the room is 0. Under the present lines the next Q makes pendingCount 1, the second Q makes it 2, and both equals signs are counted, so Feed has no reason to return 0. Finish then computes bytes as 1, compares it with a room of 0 and fails. Under the new lines the fifth character, the first Q after the full group, already fails, because a group that has begun needs at least one byte.

The opposite case is QQ== with an outputSize of 5. Two data characters carry one byte, and after padding no more data may come, so four bytes of the output can never be filled. Today both equals signs pass and Finish finds that 5 differs from 1. With the change the first equals sign settles it: the room is 5, the group brings 1, and the decoder fails there. This is a text that is too short rather than too long, but the exact-size rule makes it equally certain to fail.

The delay matters because the decoder takes text in pieces, and the header says this exists so that a background job can publish progress. A text can have a great deal of whitespace after its last data, or arrive in several more pieces. A caller that trusts the return value of Feed goes on handing them over, although the answer is already fixed.

I considered doing the check once at the end of Feed, on whatever group is pending there. That would be a smaller change, but it would read the rest of the piece before failing, and a piece can be long. Checking at the character is what the comment in the header describes, and DecodeByCharacter already has the failure path for it. The cost is a few comparisons for each data or padding character taken singly, while the whole groups taken by the kernels are not affected.

The rule itself needs care for a lone data character. By the formula that Finish uses, count - 1, one character carries zero bytes, and a check based on that alone would let it through with no room. A single character cannot end a text, however. Either a second one follows and brings a byte, or the text is invalid. So GroupCanFit asks for one byte at a count of 1 and uses the formula for the other counts: one byte for 2, two for 3 and three for 4. The value for 4 is the same as the present comparison with 3, so one test placed before the check for a complete group replaces the old one.

Before any padding, the comparison must be room >= need and not equality. More groups may follow, and a text without padding is allowed to end on two or three characters, so spare room says nothing yet. Once padding is non-zero, the group is the last one and equality is right. Finish has to keep its own comparison, because only the end of the text shows that an unpadded text was too short for its output.

The safety of the stores must not get weaker. The three writes to out happen only with pendingCount at 4, and the new check has then already required three bytes of room. The subtraction of written from outputSize is now repeated in the new check, in Finish and in both kernel calls, so I give it one helper, RoomLeft. That way the check and the kernels work from the same number. The byte count of a group also moves into a helper, GroupBytes, which takes the explanation of the discarded bits with it.

For callers, the visible difference is the moment of failure. The fuzzer combines the results of two Feed calls and Finish with &=, so its combined result is the same whichever call returns 0. DecodeBareText may now stop earlier on such a text, and its header comment allows this: once the decoder has failed, it may stop anywhere after the failing character. The wrapper calls Finish when the stop is at the NUL and probably looks for armour lines otherwise. It must already cope with an early stop caused by an invalid character, but that path is worth checking.

Successful texts should pass exactly as before. QUI= with an outputSize of 2 needs 1, 1 and then 2 bytes over its three data characters, and the padding finds a room of 2 equal to GroupBytes(3). The unpadded QUJDRA with an outputSize of 4 has a room of 1 after its first group, which is enough for both remaining characters, and Finish then finds 1 equal to 1.

A test should pin down the return value of Feed itself, not only the final result. It should feed QUJDQ with an outputSize of 3, QUI with 1 and QQ= with 5, and expect 0 from Feed each time. Beside these it should keep QUJDRA with 4 and QUI= with 2 as successes, and QQ with 5 as a text that Feed accepts and Finish rejects. Splitting each text after every character would show that the answer does not depend on where the pieces end.

@@ -120,10 +120,40 @@
     decoder->failed = output == 0;
 }
 
+// The bytes of the output not yet written.
+static uint32_t RoomLeft(const Base64Decoder *decoder)
+{
+    return decoder->outputSize - decoder->written;
+}
+
+// The bytes that a group of `count` data characters makes when the data ends with it:
+// 2 characters carry 12 bits (one byte and 4 discarded), 3 carry 18 (two and 2), and 4
+// carry 24 (three). A lone character makes none.
+static uint32_t GroupBytes(uint32_t count)
+{
+    return count ? count - 1 : 0;
+}
+
+// 1 while the group being gathered can still be part of a text that fills the output
+// exactly; 0 once no further characters could make it so.
+static int GroupCanFit(const Base64Decoder *decoder)
+{
+    uint32_t room = RoomLeft(decoder);
+    uint32_t count = decoder->pendingCount;
+
+    // After padding no data may follow, so this group must fill all the room there is.
+    if (decoder->padding) return room == GroupBytes(count);
+    // A lone character cannot end a text, and the one it waits for brings a byte. Spare
+    // room is no failure yet: more groups may come.
+    if (count == 1) return room >= 1;
+    return room >= GroupBytes(count);
+}
+
 // Takes characters one at a time from text[*pos] until a group completes or the piece
 // ends; with `yieldAtData`, also stops before a data character that starts a group, which
-// hands a line break's next line back to the kernel at once. Returns 0 when the text
-// cannot decode or the group does not fit.
+// hands a line break's next line back to the kernel at once. Returns 0 at the character
+// that settles that the text cannot decode or cannot fill the output exactly, even when
+// its group is not complete.
 static int DecodeByCharacter(Base64Decoder *decoder, const char *text, uint32_t length,
                              uint32_t *pos, int yieldAtData)
 {
@@ -142,6 +172,11 @@
                 break;
             }
             decoder->padding++;
+            // The first '=' already tells how many bytes the text ends with.
+            if (!GroupCanFit(decoder)) {
+                ok = 0;
+                break;
+            }
             continue;
         }
         if (cls == CLASS_INVALID || decoder->padding) {
@@ -149,11 +184,14 @@
             break;
         }
         decoder->pending = decoder->pending << 6 | cls;
-        if (++decoder->pendingCount < 4) continue;
-        if (decoder->outputSize - decoder->written < 3) {
+        decoder->pendingCount++;
+        // Checked at every character, so that a last group too long for the room fails
+        // here and not at the end of the text; a whole group has its 3 bytes after this.
+        if (!GroupCanFit(decoder)) {
             ok = 0;
             break;
         }
+        if (decoder->pendingCount < 4) continue;
         uint8_t *out = decoder->output + decoder->written;
         out[0] = (uint8_t)(decoder->pending >> 16);
         out[1] = (uint8_t)(decoder->pending >> 8);
@@ -188,7 +226,7 @@
             uint32_t consumed = 0;
             decoder->written += kernel(text + pos, length - pos,
                                        decoder->output + decoder->written,
-                                       decoder->outputSize - decoder->written, &consumed);
+                                       RoomLeft(decoder), &consumed);
             pos += consumed;
             if (pos == length) break;
             progressed = consumed > 0;
@@ -213,9 +251,10 @@
         decoder->failed = 1;
         return 0;
     }
-    // 2 characters carry 12 bits (one byte and 4 discarded), 3 carry 18 (two and 2).
-    bytes = count ? count - 1 : 0;
-    if (decoder->outputSize - decoder->written != bytes) {
+    // Only the end of the text shows that one without padding is too short for the output,
+    // so the exact-size rule is applied here as well.
+    bytes = GroupBytes(count);
+    if (RoomLeft(decoder) != bytes) {
         decoder->failed = 1;
         return 0;
     }
@@ -247,7 +286,7 @@
         if (decoder->pendingCount == 0 && decoder->padding == 0) {
             uint32_t consumed = 0;
             decoder->written += fast(text, decoder->output + decoder->written,
-                                     decoder->outputSize - decoder->written, &consumed);
+                                     RoomLeft(decoder), &consumed);
             text += consumed;
             if (*text != '-') slice = DECODE_TAIL_CHARS;
         }
